When a save, a load or a new game fails, the running game should not be damaged, but today it can be. A failed save leaves the save header describing a file that was never written. A refused load loses the current battle monsters. If the running game then cannot be restored, the refused file's data stays in play, and a second error can hide the first. A new game without a start position or a connected map scene wipes the running game before reporting the error. Keep the running game in these cases. Where restoring it is impossible, fall back to a clean new game at the title, and always report the original error.

The common thread is what the running game looks like after an operation has thrown. SaveGame, LoadGameFromBytes and NewGame all change state before they know that they will succeed, and each of them puts back less than it changed or nothing at all. The player sees an error message and carries on, so whatever is left behind becomes the game being played.

SaveGame remembers system_->LastSaveSlot and restores it in its catch block. However, SaveGameToBytes also calls RebuildSaveHeader, which overwrites the header held by save_, and nothing restores that. Suppose the last slot is 2, the header was last read from slot 2, and a save to slot 5 fails in WriteWholeFile. Under the present lines LastSaveSlot goes back to 2, but the header holds the time and members of a save that does not exist. With the new lines both values return to what they were before the attempt.

To do this I follow the pattern the file already uses for TPartyRecordEntryFields: a small struct that takes its copy in the constructor and has a PutBack. TSaveRecordFields holds the slot number and a TLcfgSaveHeader filled through Assign, because records are not copyable and Assign is the documented way to copy their content. I considered rebuilding the header only after the write succeeds, but the header is part of the bytes being written, so it has to be ready first.

The load path has two separate weaknesses. The first is the troop. ReadSave starts with ResetGameState, which clears the battle monsters along with the saved objects. The undo in LoadGameFromBytes reads back a copy made by save_.SaveToBytes, and the monsters are never part of a save. So if three monsters are present and a file is refused inside ReadSave, the saved objects come back but the troop is empty.

I fix that by having ReadSave reset only what it is about to read, with save_.ResetAll, and by clearing the troop in LoadGameFromBytes once ReadSave has returned normally. A successful load still ends with an empty troop, as it does today. The one difference is that the monsters exist a little longer while the file is being read. I expect nothing in the loading of actors or the map to look at them, but that is worth checking. Copying the troop and restoring it would also work, but not touching it until the load is accepted is simpler and cannot itself fail.

The second weakness is the undo itself. If map_.LoadMap(mapBefore) throws, ReadSave(running, false) is skipped, the Exception is swallowed, and the state is whatever the refused file left. Take a running game on map 3 and a file whose party stands on map 7 but which is refused by a later check. If map 3 can no longer be opened, the present lines leave the game with the contents of the file that was just rejected. A failure halfway through ReadSave(running, false) is no better, because it leaves a partly restored game.

In that case there is no complete game to go back to, so I choose a clean one: ResetGameState, then SetCurrentScene(SceneNumber::Title). With the same example, the party, inventory and switches of the refused file are gone and the title is the current scene. The reset probably sets the scene to the title already, but I state it explicitly because a fresh game has no map for the field scene to show. Keeping the parts of the running copy that could be read would sound kinder, but a party without its map is not something the player can continue.

The inner handler also catches only Exception. Anything else thrown during the undo, a std::bad_alloc for instance, leaves LoadGameFromBytes in place of the original failure. The player would then be told about the undo and not about the file. Catching everything there means that std::rethrow_exception(failure) is reached after any failure of the undo, unless the fallback reset itself throws, which I consider very unlikely.

NewGame is the simplest case. It calls ResetGameState first and only then checks start.PartyMapId and transfer_. With a PartyMapId of 0, the present lines throw CreateStartPartyPosition after the running game has already been reset. Neither check depends on the reset: the start position comes from mapTree_ and transfer_ is a pointer set when the field is connected. Moving the reset down to just before TransferParty therefore gives the same two errors, in the same order and with the same texts, but without the loss. When both conditions hold, the order of reset and transfer is as before.

I leave the way a good file is read alone, along with the stored format and the signatures of the public functions. The callers that run NewGame, SaveGame, LoadGame or LoadGameFromBytes need no change. What they can notice is limited to failures: the header after a failed save, the troop after a refused load, the new game at the title when the undo fails, and the intact game after a new game that cannot start.

Tests should pin each failure separately. For saving, I would read a header, make the target path unwritable, and compare the slot and every header field before and after. For loading, I would put monsters in the troop, load a file that passes CheckLayout but names a missing vehicle map, and expect both the monsters and the saved bytes to be unchanged. A normal load with monsters present should still leave the troop empty.

The failed undo needs a game folder that the test can change: enter one map, remove its file, then load a save on another map that is refused late. The test should expect the error of the refused file, the title as the current scene, and a party on no map. For NewGame, one case with no start map and one with no connected field should each compare the saved bytes before and after the throw.

@@ -53,6 +53,22 @@
     std::int32_t PanY;
     std::int32_t TargetPanX;
     std::int32_t TargetPanY;
+};
+
+// What writing a save sets in the running game before the file is there: the
+// slot last saved to and the save header. A save that fails puts both back.
+struct TSaveRecordFields {
+    TSaveRecordFields(const TLcfgSystem& system, const TLcfgSaveHeader& header) : LastSaveSlot(system.LastSaveSlot) {
+        Header.Assign(header);
+    }
+
+    void PutBack(TLcfgSystem& system, TLcfgSaveHeader& header) const {
+        system.LastSaveSlot = LastSaveSlot;
+        header.Assign(Header);
+    }
+
+    std::int32_t LastSaveSlot;
+    TLcfgSaveHeader Header;
 };
 
 }  // namespace
@@ -141,10 +157,12 @@
 }
 
 void GameObjects::NewGame() {
-    ResetGameState();
+    // What a new game cannot start without is checked before the reset, so
+    // that the running game is still there after either error.
     const TLcfMapStartPosition& start = mapTree_.StartPosition;
     if (start.PartyMapId == 0) throw Exception(Messages::CreateStartPartyPosition);
     if (transfer_ == nullptr) throw std::logic_error("a new game needs a map scene, and none is connected");
+    ResetGameState();
     transfer_->TransferParty(start.PartyMapId, start.PartyX, start.PartyY);
 }
 
@@ -208,12 +226,12 @@
 
 void GameObjects::SaveGame(int slot) {
     const std::string path = SlotPath(slot);
-    const std::int32_t lastSlot = system_->LastSaveSlot;
+    const TSaveRecordFields before(*system_, save_.Header());
     system_->LastSaveSlot = slot;
     try {
         platform::WriteWholeFile(path, SaveGameToBytes());
     } catch (...) {
-        system_->LastSaveSlot = lastSlot;
+        before.PutBack(*system_, save_.Header());
         throw;
     }
 }
@@ -234,15 +252,16 @@
     // Most damage shows in the chunk bounds, found before anything changes.
     TLcfgSaveData::CheckLayout(file);
     // What an object only finds wrong while it reads, or what the ids say
-    // afterwards, is undone from a copy of the running game.
+    // afterwards, is undone from a copy of the running game. The battle
+    // monsters are in no save and so not in the copy: they stay untouched
+    // until the file is accepted.
     const std::vector<std::uint8_t> running = save_.SaveToBytes();
     const std::int32_t mapBefore = map_.Id;
     try {
         ReadSave(file, true);
     } catch (...) {
-        // The player is told what was wrong with the file; the copy was
-        // written by this game from its own state, so reading it back
-        // fails only when the game's files changed meanwhile.
+        // The player is told what was wrong with the file, whatever becomes
+        // of the copy.
         const std::exception_ptr failure = std::current_exception();
         try {
             // The copy's map events are those of the map file that was
@@ -250,14 +269,24 @@
             // map yet enters none that would bring it back.
             if (mapBefore != 0 && map_.Id != mapBefore) map_.LoadMap(mapBefore);
             ReadSave(running, false);
-        } catch (const Exception&) {
+        } catch (...) {
+            // The copy was written by this game from its own state, so
+            // reading it back hardly fails unless the game's files changed
+            // meanwhile. Neither game is whole then: start from a new one at
+            // the title, with nothing of the refused file left in it.
+            ResetGameState();
+            SetCurrentScene(SceneNumber::Title);
         }
         std::rethrow_exception(failure);
     }
+    // The loaded game is in no battle.
+    troop_->Clear();
 }
 
 void GameObjects::ReadSave(std::span<const std::uint8_t> file, bool check) {
-    ResetGameState();
+    // Only what the file holds. ResetGameState would clear the battle
+    // monsters too, and no copy of the running game brings those back.
+    save_.ResetAll();
     TLcfgParty& hero = Walkers().Hero();
     std::optional<TPartyRecordEntryFields> asSaved;
     save_.ObjectLoaded = [&](TSavedObjectId id) {
